The quaternion tests check products and axis-angle rotations on examples that are too simple. The product test multiplies one turn about x by one about y, and the axis-angle test uses a quarter turn about z and looks at only some of the resulting components. A wrong sign in a term that is zero for these inputs would go unnoticed. Please have products checked for general rotations in both orders, and axis-angle matrices checked against independently computed values for several axes and angles, including a round trip. A failure should show which rotation caused it.

The weakness is in the inputs, not in the structure of the tests. ProductComposesRotations builds a from Point3F(0.3f, 0, 0) and b from Point3F(0, 0.5f, 0), multiplies them once and compares the matrix with mb * ma. AngleAxisRoundTrip starts from Point3F(0, 0, 1) and M_HALFPI_F. Both are good examples to read, but they are special enough to hide mistakes.

For the product this is easy to see from QuatF::mul, which sums sixteen component products. A turn about x alone probably gives a quaternion with only x and w, and a turn about y alone one with only y and w. Then only four of the sixteen products are non-zero. A flipped sign on t.y * q.z would leave the present result exactly as it is, and the test would still pass.

The axis-angle test has a similar blind spot, because nothing in it turns about x or y. It also looks at too little of what it computes. It checks back.axis.z against 1 within 1e-5, but an axis of about (0.004, 0, 0.999992) satisfies that and is still of unit length. It turns the point (1, 0, 0) and checks only p.y, so a result of (0.5, -1, 0.5) would pass as well.

For the product, I want a list of rotations and every ordered pair from it. The round-trip test already has four suitable Euler angles, chosen so that the trace is positive or one diagonal element is the largest. I move them to a file-level kAngles and add a turn about each single axis and one with sizeable angles about all three. The list has eight entries, so the product runs over 64 pairs. The existing pair, 0.3 about x and 0.5 about y, is among them in both orders, so no present check is lost.

The round-trip test then loops over the same kAngles. It keeps its four cases and gains the other four, and its unit-length check and matrix comparison stay as they are. The remark about {3.0, 0.1, 0.2} being nearly a half turn about x still explains why the list is shaped as it is, so it stays in that test. Only the sentence that introduces the local array has to change.

I could put the whole product body inside two nested loops, but that buries a short and readable check under indentation. I prefer to turn the body into a function, expectProductComposes, which takes the two sets of Euler angles, and to let the test do nothing but loop and call it. The comment about the flipped product order stays beside the comparison it explains.

For the axis-angle matrices a round trip alone is not enough. If setMatrix and setFromMatrix shared the same wrong sign, they would cancel each other and the round trip would still succeed. The expected matrix therefore has to come from somewhere that uses no quaternion. Rodrigues' rotation formula does this with mCross, mDot and mSinCos, all of which the math headers already provide, so I write matrixAbout to fill the three columns from the three basis vectors.

The direction needs care. The present test says that quaternion matrices turn the other way round, so +90 degrees about z takes x to -y. The usual formula has the cross product of the axis with the vector, which would take x to +y. With the vector first, mCross((1, 0, 0), (0, 0, 1)) is (0, -1, 0), which agrees with the check that exists. The same formula says that a quarter turn about x takes (0, 1, 0) to (0, 0, -1), and today no check in this test covers such a case.

For axes I take the three coordinate axes and two oblique ones, (0.6, 0, -0.8) and (0.48, -0.6, 0.64). All of them must have length 1, because AngAxisF::setMatrix uses the axis as it is and the formula assumes a unit axis. The squares of the last one are 0.2304, 0.36 and 0.4096, which sum to 1. The angles are -2, 0.5, M_HALFPI_F and 3, so there is a negative turn, a small one and one close to a half turn.

The round trip has one trap. A turn of -2 about z is the same rotation as a turn of 2 about the opposite axis, and setFromMatrix may well return the second form, since a matrix cannot tell them apart. Comparing angle and axis would then report a failure where there is none. I convert the returned pair into a matrix again and compare matrices, which is valid for either form. The existing quarter turn about z can keep its direct comparison of axis and angle, and I complete it with the x and y components of the axis and the x and z components of the turned point.

With loops, a failure message also has to identify the input. expectRotationNear prints only the row and column, and "1,2" says little when 64 pairs produce it. SCOPED_TRACE from the test library that is already in use attaches the Euler angles, or the axis and angle, to any failure in that iteration. The round-trip loop has the same problem today, so it gets the same trace.

The tolerance of 1e-5 in expectRotationNear should still suffice: the rotations take only a few single-precision operations, and none of the angles is so close to zero that recovering an axis loses much accuracy. I keep it rather than loosen anything. What the tests should pin down is that the matrix of a product equals mb * ma for general operands, that an axis and angle give the matrix of the rotation formula in the file's convention, and that converting that matrix back describes the same rotation.

@@ -3,7 +3,8 @@
  * rotations through them and comparing the results within small tolerances. The expected values
  * rest on one convention: a quaternion's matrix is the transpose of the one MatrixF builds from
  * the same Euler angles, which also reverses the order of products. Zero and almost-unit inputs
- * must end in a defined rotation.
+ * must end in a defined rotation. Matrix round trips and products run over one shared list of
+ * Euler angles, and axis-angle matrices are compared with the rotation formula written out below.
  */
 #include "math/mMath.h"
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+// Euler angles with a positive trace, with each diagonal element largest, about one axis at a
+// time, and with sizeable turns about all three axes.
+constexpr Point3F kAngles[] = {{0.2f, 0.1f, -0.3f}, {3.0f, 0.1f, 0.2f}, {0.1f, 3.0f, 0.2f},
+                               {0.2f, 0.1f, 3.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f},
+                               {0.0f, 0.0f, -0.7f}, {0.4f, -0.9f, 1.3f}};
+
+// The expected matrix for a unit axis and an angle, from Rodrigues' formula and without any
+// quaternion. The cross product takes the vector first, as quaternion matrices turn the other way
+// round.
+MatrixF matrixAbout(const Point3F& axis, F32 angle)
+{
+   F32 s, c;
+   mSinCos(angle, s, c);
+   const Point3F basis[] = {Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, 1)};
+   MatrixF out;
+   for (U32 col = 0; col < 3; col++)
+   {
+      const Point3F& v = basis[col];
+      out.setColumn(col, v * c + mCross(v, axis) * s + axis * (mDot(v, axis) * (1.0f - c)));
+   }
+   return out;
+}
+
 void expectRotationNear(const MatrixF& a, const MatrixF& b)
 {
    for (U32 r = 0; r < 3; r++)
@@ -21,12 +45,12 @@
 
 TEST(Quat, MatrixRoundTripsThroughEveryBranchOfSetFromMatrix)
 {
-   // Rotations with a positive trace and with each diagonal element largest.
-   const Point3F angles[] = {{0.2f, 0.1f, -0.3f}, {3.0f, 0.1f, 0.2f}, {0.1f, 3.0f, 0.2f}, {0.2f, 0.1f, 3.0f}};
+   // kAngles has rotations with a positive trace and with each diagonal element largest.
    // For example {3.0, 0.1, 0.2} is nearly a half turn about x: the diagonal is close to 1, -1,
    // -1, so the trace is negative and the first element the largest.
-   for (const Point3F& e : angles)
+   for (const Point3F& e : kAngles)
    {
+      SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
       const MatrixF m(e);
       QuatF q;
       q.setFromMatrix(m);
@@ -49,11 +73,11 @@
    expectRotationNear(fromQuat, fromEuler);
 }
 
-TEST(Quat, ProductComposesRotations)
+static void expectProductComposes(const Point3F& first, const Point3F& second)
 {
    QuatF a, b;
-   a.setFromEuler(Point3F(0.3f, 0, 0));
-   b.setFromEuler(Point3F(0, 0.5f, 0));
+   a.setFromEuler(first);
+   b.setFromEuler(second);
    QuatF ab = a;
    ab.mul(b);
    MatrixF ma, mb, mab;
@@ -62,6 +86,17 @@
    ab.setMatrix(mab);
    // Quaternion matrices here are transposed rotations, so the product order flips.
    expectRotationNear(mab, mb * ma);
+}
+
+TEST(Quat, ProductComposesRotations)
+{
+   for (const Point3F& first : kAngles)
+      for (const Point3F& second : kAngles)
+      {
+         SCOPED_TRACE(testing::Message() << first.x << ", " << first.y << ", " << first.z << " then "
+                                         << second.x << ", " << second.y << ", " << second.z);
+         expectProductComposes(first, second);
+      }
 }
 
 TEST(Quat, ZeroCases)
@@ -86,6 +121,30 @@
    EXPECT_EQ(aa.angle, 0.0f);
 }
 
+TEST(Quat, AngleAxisMatrixFollowsTheRotationFormula)
+{
+   // setMatrix does not normalise the axis, so each of these has length 1.
+   const Point3F axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                           {0.6f, 0.0f, -0.8f}, {0.48f, -0.6f, 0.64f}};
+   const F32 angles[] = {-2.0f, 0.5f, M_HALFPI_F, 3.0f};
+   for (const Point3F& axis : axes)
+      for (const F32 angle : angles)
+      {
+         SCOPED_TRACE(testing::Message() << angle << " about " << axis.x << ", " << axis.y << ", "
+                                         << axis.z);
+         MatrixF m;
+         AngAxisF(axis, angle).setMatrix(m);
+         expectRotationNear(m, matrixAbout(axis, angle));
+
+         // The opposite axis with the opposite angle is the same rotation, so compare matrices.
+         AngAxisF back;
+         back.setFromMatrix(m);
+         MatrixF again;
+         back.setMatrix(again);
+         expectRotationNear(again, m);
+      }
+}
+
 TEST(Quat, AngleAxisRoundTrip)
 {
    const AngAxisF rotation(Point3F(0, 0, 1), M_HALFPI_F);
@@ -94,12 +153,16 @@
    AngAxisF back;
    back.setFromMatrix(m);
    EXPECT_NEAR(back.angle, M_HALFPI_F, 1e-5f);
+   EXPECT_NEAR(back.axis.x, 0.0f, 1e-5f);
+   EXPECT_NEAR(back.axis.y, 0.0f, 1e-5f);
    EXPECT_NEAR(back.axis.z, 1.0f, 1e-5f);
 
    // Quaternion matrices turn the other way round: +90 degrees about z maps x to -y.
    Point3F p(1, 0, 0);
    m.mulV(p);
+   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+   EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
 TEST(Quat, AlmostUnitScalarPartGivesNoRotationRatherThanNaN)
